Picture formats can be looked up on the start-up worker's thread, because DecodePictureData runs there, yet the format registry assumes a single thread. If the main thread registers or unregisters a format at that moment, the worker can read a half-changed registry or create a graphic from a format that is being overwritten.

Make registering, unregistering, looking up and listing formats safe to do from several threads at once. A format that a look-up has returned should stay valid and keep its values until the process ends, even after its extension is registered again or its class is unregistered.

The registry is a plain struct with two containers: by_extension, a std::list of TPictureFormat in registration order, and by_class, a std::map from class name to a second copy of the same format. RegisterFileFormat, UnregisterGraphicClass and the look-ups get a reference to it from Formats() and work on the containers directly. Nothing orders one thread's access against another's.

There is a second thread, though. The prefetch worker decodes pictures through DecodePictureData, which calls TPicture::FindGraphicClass and then Create on the result. The convention is that forms go to the worker only once everything is registered, so an ordinary start-up probably never hits the problem. But that is only a convention, and a format registered or removed later while the worker is still busy breaks it without any sign.

Two separate things can go wrong. The first is the containers themselves. If the worker is inside r.by_class.find("TPNGObject") while the main thread runs r.by_class[class_name] = std::move(format) for a new class, the map may rebalance under the search. That is a data race, and its outcome is undefined.

The second survives even if each container access is locked. The look-ups return a pointer into the registry, and DecodePictureData uses it after the look-up has finished. RegisterFileFormat overwrites an existing entry with *same = format or through the map, and UnregisterGraphicClass destroys it. Create could therefore be calling format.Factory while another thread assigns to that same std::function. A mutex around the look-up alone would not help, because the lock is released before the pointer is used.

One answer is to hold the lock until the graphic exists. I reject that, because a factory is code from another unit and may use the registry itself, which would deadlock on a std::mutex. It would also make the main thread wait for the worker's factory call. Another answer is to give out shared_ptr records, but FindFileFormat and FindGraphicClass are declared to return const TPictureFormat*, and callers rely on that type.

So I make the records immutable and keep them. Registry becomes a class that owns a std::list<TPictureFormat> named records_, to which Add only ever appends. The two indexes, by_extension_ and by_class_, hold pointers to those records. Registering again adds a new record and redirects the index entries; unregistering drops the index entries. Since no record is changed or destroyed before the registry itself goes, a returned pointer needs no lock at all. A std::list suits this because push_back never moves existing nodes.

The price is that replaced and unregistered formats stay in memory, along with whatever their factories capture. A record is three short strings and a std::function, and a program registers a handful of formats, so I accept that. The library already treats replaced resources this way: the old bytes stay where they are until the process ends.

Here is the difference with values. Suppose "jpg" is registered for TJPEGImage and a caller keeps p = FindFileFormat("jpg"). Then "JPG" is registered with the description "Other pictures" for TOtherGraphic. NormalExtension turns that into "jpg", so today the list entry is assigned in place and p->ClassName silently becomes "TOtherGraphic". With the new registry, p->ClassName is still "TJPEGImage", while a fresh FindFileFormat("jpg") returns the new record. FindGraphicClass("TJPEGImage") finds the earlier class both before and after.

The second example is removal. If p comes from FindFileFormat("jpg") and UnregisterGraphicClass("TJPEGImage") follows, remove_if destroys the node that p points to, so reading p afterwards is invalid. It even matters when the argument is p->ClassName itself: by_class.erase(class_name) then reads a string that remove_if has already freed. With kept records, both uses are valid, and a fresh look-up still returns nullptr.

Lock order needs care around Formats(), because it calls RunRegistrars, and registrars call RegisterFileFormat, which comes back into Formats(). The lock must therefore never be held across that call. Each public function first gets the registry from Formats() and only then calls a member, which locks for its own duration. RunRegistrars is already reached from both threads today and this does not alter that; whether it guards its own list still has to be checked in its unit.

FileFormats has a subtler version of the same concern. It returns copies, and copying a TPictureFormat copies its std::function, which can run a captured object's copy constructor. I do not want that code running under the lock. InOrder therefore returns only the pointers, and FileFormats copies the formats once the lock is released. The copy is consistent because the records cannot change in between, and the caller still owns its list.

The observable ordering has to survive the rewrite. When an extension is registered again, its slot in by_extension_ is redirected rather than appended, so FileFormats lists it at its old position with the new contents. The extension and class indexes are updated under one lock, so another thread sees both entries or neither. UnregisterGraphicClass still removes every extension whose current format belongs to the class, using std::erase_if, which fits since the platform headers already need C++20.

A plain std::mutex is enough. The critical sections are a short scan or one map search, and look-ups happen once per picture, so a reader-writer lock would add complexity without a visible gain. If a format is replaced while the worker is between its look-up and Create, the worker finishes with the registration it found, which is a coherent result.

Tests should pin the single-threaded guarantees first. A pointer taken before a re-registration keeps its Description and ClassName, a pointer taken before UnregisterGraphicClass stays readable, and passing that pointer's own ClassName to UnregisterGraphicClass works. The position of a re-registered extension in FileFormats deserves a check too. A further test can have one thread repeat DecodePictureData for a stable class while another registers and unregisters a different one; it is most useful under a thread sanitizer. It should also include a factory that calls FindGraphicClass, to show that no lock is held while a graphic is created.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/names.h"
@@ -25,18 +27,76 @@
   return plat::AsciiLowercase(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
 }
 
-// Lists keep their nodes in place, so the pointers that the look-ups hand out stay valid
-// while other formats register.
-struct Registry {
-  // Holds at most one entry per normalised extension, because re-registering an extension
-  // overwrites its entry in place.
-  std::list<TPictureFormat> by_extension;  // registration order
+// The registered formats. The prefetch worker looks formats up on its own thread while the main
+// thread may still register or remove some, so every member function holds the lock while it runs.
+// None of them calls a factory or a registrar, because those are free to use the registry
+// themselves.
+//
+// A record never changes and is never removed once it is stored. The pointers that the look-ups
+// hand out can therefore be used without the lock, for as long as the process runs.
+class Registry {
+ public:
+  // Stores the format and files it under its extension, which is already normalised, and under its
+  // class name. A format that was filed under either key before is no longer found there, but its
+  // record stays as it was.
+  void Add(TPictureFormat format) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(format));
+    const TPictureFormat* const added = &records_.back();
+    const auto same = std::find_if(by_extension_.begin(), by_extension_.end(),
+                                   [&](const TPictureFormat* f) { return f->Extension == added->Extension; });
+    // Replacing in place keeps the extension's position in registration order.
+    if (same != by_extension_.end())
+      *same = added;
+    else
+      by_extension_.push_back(added);
+    by_class_[added->ClassName] = added;
+  }
+
+  // Takes the class out of both indexes, with every extension that is filed for it. The records
+  // stay, so class_name may itself be a string of one of them.
+  void Remove(const std::string& class_name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(by_extension_, [&](const TPictureFormat* f) { return f->ClassName == class_name; });
+    by_class_.erase(class_name);
+  }
+
+  // The format filed under a normalised extension, or nullptr.
+  const TPictureFormat* ByExtension(const std::string& extension) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const TPictureFormat* f : by_extension_)
+      if (f->Extension == extension) return f;
+    return nullptr;
+  }
+
+  // The format filed under a class name, or nullptr.
+  const TPictureFormat* ByClass(const std::string& class_name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = by_class_.find(class_name);
+    return it == by_class_.end() ? nullptr : it->second;
+  }
+
+  // The format of each extension, in registration order.
+  std::vector<const TPictureFormat*> InOrder() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return by_extension_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Every format ever registered, replaced and unregistered ones included. A list keeps its nodes
+  // in place while it grows.
+  std::list<TPictureFormat> records_;
+  // At most one record per normalised extension, in registration order.
+  std::vector<const TPictureFormat*> by_extension_;
   // Keyed by class name. When a later registration takes over an extension, the earlier class
   // keeps its entry here and stays findable by name.
-  std::map<std::string, TPictureFormat> by_class;
+  std::map<std::string, const TPictureFormat*> by_class_;
 };
 
-// The formats, once every unit has registered its own.
+// The formats, once every unit has registered its own. The registrars register through this same
+// function, so it must not be called with the registry's lock held; the lock is taken only inside
+// the members of Registry, after this has returned.
 Registry& Formats() {
   static Registry registry;
   RunRegistrars();
@@ -68,6 +128,9 @@
   return bytes;
 }
 
+// Runs the format's factory without the registry's lock, so a factory may look up or register
+// formats. A record of the registry cannot change during the call, even if its extension or class
+// is registered again.
 std::unique_ptr<TGraphic> Create(const TPictureFormat& format) {
   // A missing factory and a factory that returns null both throw. Callers can therefore rely on a
   // non-null graphic.
@@ -144,6 +207,8 @@
   if (name_length == 0 || size < 1 + name_length)
     throw EInvalidGraphic("Picture data ends inside the class name");
   const std::string class_name(reinterpret_cast<const char*>(data + 1), name_length);
+  // This also runs on the prefetch worker. The graphic is made by the registration found here,
+  // whatever the main thread registers or unregisters in the meantime.
   const TPictureFormat* format = TPicture::FindGraphicClass(class_name);
   if (format == nullptr) throw EInvalidGraphic("Unknown picture format '" + class_name + "'");
   std::unique_ptr<TGraphic> graphic = Create(*format);
@@ -189,44 +254,35 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& class_name, TGraphicFactory factory) {
-  Registry& r = Formats();
-  TPictureFormat format{NormalExtension(extension), description, class_name, std::move(factory)};
-  auto same = std::find_if(r.by_extension.begin(), r.by_extension.end(),
-                           [&](const TPictureFormat& f) { return f.Extension == format.Extension; });
-  // Replacing in place keeps the extension's position in registration order.
-  if (same != r.by_extension.end())
-    *same = format;
-  else
-    r.by_extension.push_back(format);
-  r.by_class[class_name] = std::move(format);
+  // Both indexes change under one lock, so another thread sees the whole registration or none.
+  Formats().Add(TPictureFormat{NormalExtension(extension), description, class_name, std::move(factory)});
 }
 
 void TPicture::UnregisterGraphicClass(const std::string& class_name) {
-  Registry& r = Formats();
-  // Removes every extension registered to this class, not just the first.
-  r.by_extension.remove_if([&](const TPictureFormat& f) { return f.ClassName == class_name; });
-  r.by_class.erase(class_name);
+  // Removes every extension registered to this class, not just the first. Pointers that earlier
+  // look-ups returned stay valid.
+  Formats().Remove(class_name);
 }
 
 const TPictureFormat* TPicture::FindFileFormat(const std::string& extension) {
-  const Registry& r = Formats();
-  const std::string wanted = NormalExtension(extension);
-  for (const TPictureFormat& f : r.by_extension)
-    if (f.Extension == wanted) return &f;
-  return nullptr;
+  // The pointer stays valid, with the same values, until the process ends.
+  return Formats().ByExtension(NormalExtension(extension));
 }
 
 const TPictureFormat* TPicture::FindGraphicClass(const std::string& class_name) {
-  const Registry& r = Formats();
-  auto it = r.by_class.find(class_name);
-  // The pointer refers to the map node and stays valid until this class is unregistered.
-  return it == r.by_class.end() ? nullptr : &it->second;
+  // The pointer stays valid, with the same values, until the process ends.
+  return Formats().ByClass(class_name);
 }
 
 std::vector<TPictureFormat> TPicture::FileFormats() {
-  const Registry& r = Formats();
+  // The lock is held only while the pointers are collected. Copying a format copies its factory,
+  // which may run code of the unit that registered it.
+  const std::vector<const TPictureFormat*> listed = Formats().InOrder();
   // Returns a copy, so later registrations do not change the caller's list.
-  return {r.by_extension.begin(), r.by_extension.end()};
+  std::vector<TPictureFormat> formats;
+  formats.reserve(listed.size());
+  for (const TPictureFormat* f : listed) formats.push_back(*f);
+  return formats;
 }
 
 }  // namespace vcl
